The drag table in the span slider test states the span only once per row, after the last move. A row with several moves therefore says nothing about the steps between. The row that leaves the drag distance would even pass if its handle never moved at all. With tracking off, the test checks only that some lower position signal arrives, not where the handles stand. I want rows to state the expected handles after each move, including with tracking off, and the upper handle covered for tracking off and for leaving the drag distance.

The drag rows describe a press, a list of moves and a release, but the expected result while the button is held is a single `Span` named `whileHeld`. The test sends the moves in a loop and compares the slider's values with `whileHeld` only once the loop has finished. For a row with one move this is enough. For a row with two moves, whatever the first move does is lost.

The clearest victim is the row "beyond the drag distance: back to the press value". It starts at 20 to 50, presses at 20, moves to 30 and then to the far point, and expects 20 to 50 both while held and after the release. Those are also the starting values. If the press missed the handle, or if the move to 30 did nothing, the row would still pass. It is meant to show a handle that leaves and comes back, yet it cannot tell that from a handle that stays put.

The free movement row has a milder form of the same weakness. Its comment says that passing 50 turns the dragged handle into the upper one, at 80, and that the move to 90 shows it is still held. Only the state at 90 is checked, so the comment promises a step that no comparison covers.

The tracking-off row has a different gap. While the button is held, the test checks that no `spanChanged` arrives and that `lowerPositionChanged` fires at least once. A position that moves to the wrong place would satisfy both checks as long as the release still gives the right values. `QxtSpanSlider` has `lowerPosition()` and `upperPosition()`, so the test can ask directly where the handles stand.

I replace `whileHeld` with a column `held` of type `QList<Span>`, holding one entry per move. An entry says where the handles stand, and the tracking flag decides how the test reads it. With tracking on, the values must match the entry. With tracking off, the positions must match the entry while the values must still equal `start`. One column therefore serves both settings, and a tracking-off row can state 30 to 50 for its move to 30 instead of repeating its start.

The alternative is to keep `whileHeld` and add a second column for the intermediate steps. Qt Test needs data for every column in each row, so the rows would change anyway, and the last step would then be written in one column and the earlier steps in another. A separate test function for stepwise drags would have to repeat the slider setup and the mouse calls. A single list is smaller than either.

For the drag distance row, the difference shows up in values. Today the sequence 30, far point is checked only at its end, against 20 to 50. With `held`, the test first expects 30 to 50 after the move to 30 and then 20 to 50 after the far point. A handle that never moves fails at the first comparison. In the free movement row the expected spans become 50 to 80 and then 50 to 90, which matches the comment above it.

Since `held` and `moves` must run in parallel, a row with too few entries would make the loop read past the end of the list. I compare the two sizes right after the data is fetched, so that such a row fails with a plain mismatch before any mouse event is sent.

The release point stands in the way of covering the upper handle. For a drag that ends at the far point, the test releases over value 20, and the comment admits that a row with another press value would need something else. `pressAt` already holds the right number, so I use it. The existing row still releases over 20, because it presses there, and a row pressing at 50 releases over 50.

The signal check needs similar care. The present spy listens to `lowerPositionChanged` only, so a tracking-off drag of the upper handle would fail the count even when the slider behaves. I add a spy on `upperPositionChanged` and pick the one that belongs to the pressed handle by comparing `pressAt` with `start.first`. Accepting a signal from either spy would be simpler, but it would weaken the existing lower handle row, so I avoid that.

Three new rows make use of this. With tracking off, the upper handle goes from 50 to 60 and then to 70, so the positions should read 20 to 60 and 20 to 70 while the values stay at 20 to 50 until the release. The upper handle also leaves the drag distance after a move to 60 and should return to 50. The far point keeps the x of value 30, so a slider that ignored the distance would put that handle at 30 and fail. The third row is a Shift drag of the upper handle from 50 to 40 and on to 5. It should give 10 to 40 and then 0 to 30, so the width of 30 is checked on the way down as well as at the minimum.

The expected numbers rest on behaviour that the present rows already establish: a handle follows the mouse to the asked value, a span drag keeps its width, and a far point restores the press value. The upper handle results are the mirror image of the lower ones, so I expect them to hold for the slider as it is, though the rows still have to be run to confirm it. Each check that exists now stays, and the `spanChanged` count with tracking off is compared with zero after each move instead of once after the last.

@@ -129,39 +129,57 @@
     QTest::addColumn<Span>("start");
     QTest::addColumn<int>("pressAt");
     QTest::addColumn<QList<int>>("moves");   // values; -1000 is far outside the widget
-    QTest::addColumn<Span>("whileHeld");
+    // Where the handles stand after each move, one entry per move. With tracking on the values are
+    // there too; with tracking off only the positions are.
+    QTest::addColumn<QList<Span>>("held");
     QTest::addColumn<Span>("released");
     const int none = QxtSpanSlider::NoCrossing, overlap = QxtSpanSlider::NoOverlapping,
               freely = QxtSpanSlider::FreeMovement;
     QTest::newRow("no crossing: lower stops at upper")
-        << none << true << false << false << Span(20, 50) << 20 << QList<int>{80} << Span(50, 50) << Span(50, 50);
+        << none << true << false << false << Span(20, 50) << 20 << QList<int>{80}
+        << QList<Span>{Span(50, 50)} << Span(50, 50);
     QTest::newRow("no overlapping: one unit apart")
-        << overlap << true << false << false << Span(20, 50) << 50 << QList<int>{5} << Span(20, 21) << Span(20, 21);
+        << overlap << true << false << false << Span(20, 50) << 50 << QList<int>{5}
+        << QList<Span>{Span(20, 21)} << Span(20, 21);
     QTest::newRow("span drag up stops at maximum")
-        << overlap << true << true << false << Span(60, 90) << 90 << QList<int>{100} << Span(70, 100)
-        << Span(70, 100);
+        << overlap << true << true << false << Span(60, 90) << 90 << QList<int>{100}
+        << QList<Span>{Span(70, 100)} << Span(70, 100);
     // The upper handle asks for a shift of -45, but the lower has only 20 units left, so both move
     // by -20 and the width of 30 is kept.
     QTest::newRow("span drag down stops at minimum")
-        << overlap << true << true << false << Span(20, 50) << 50 << QList<int>{5} << Span(0, 30) << Span(0, 30);
+        << overlap << true << true << false << Span(20, 50) << 50 << QList<int>{5}
+        << QList<Span>{Span(0, 30)} << Span(0, 30);
+    QTest::newRow("span drag keeps the width on the way to the minimum")
+        << overlap << true << true << false << Span(20, 50) << 50 << QList<int>{40, 5}
+        << QList<Span>{Span(10, 40), Span(0, 30)} << Span(0, 30);
     // The lower handle stops at 49, one below where the upper stood at the press, and the upper
     // follows at 49 + 30 = 79.
     QTest::newRow("span drag of the lower handle held short of the upper")
-        << overlap << true << true << false << Span(20, 50) << 20 << QList<int>{95} << Span(49, 79) << Span(49, 79);
+        << overlap << true << true << false << Span(20, 50) << 20 << QList<int>{95}
+        << QList<Span>{Span(49, 79)} << Span(49, 79);
     // Passing 50 turns the dragged handle into the upper one, at 80; the second move to 90 shows
     // it is still held after the swap.
     QTest::newRow("free movement: roles swap and the drag goes on")
-        << freely << true << false << false << Span(20, 50) << 20 << QList<int>{80, 90} << Span(50, 90)
-        << Span(50, 90);
+        << freely << true << false << false << Span(20, 50) << 20 << QList<int>{80, 90}
+        << QList<Span>{Span(50, 80), Span(50, 90)} << Span(50, 90);
     QTest::newRow("equal handles: first move down drags the lower")
-        << none << true << false << false << Span(40, 40) << 40 << QList<int>{10} << Span(10, 40) << Span(10, 40);
+        << none << true << false << false << Span(40, 40) << 40 << QList<int>{10}
+        << QList<Span>{Span(10, 40)} << Span(10, 40);
     QTest::newRow("tracking off: values change at the release")
-        << none << false << false << false << Span(20, 50) << 20 << QList<int>{30} << Span(20, 50) << Span(30, 50);
+        << none << false << false << false << Span(20, 50) << 20 << QList<int>{30}
+        << QList<Span>{Span(30, 50)} << Span(30, 50);
+    QTest::newRow("tracking off: the upper position follows each move")
+        << none << false << false << false << Span(20, 50) << 50 << QList<int>{60, 70}
+        << QList<Span>{Span(20, 60), Span(20, 70)} << Span(20, 70);
     QTest::newRow("beyond the drag distance: back to the press value")
-        << none << true << false << false << Span(20, 50) << 20 << QList<int>{30, -1000} << Span(20, 50)
-        << Span(20, 50);
+        << none << true << false << false << Span(20, 50) << 20 << QList<int>{30, -1000}
+        << QList<Span>{Span(30, 50), Span(20, 50)} << Span(20, 50);
+    QTest::newRow("beyond the drag distance: the upper goes back too")
+        << none << true << false << false << Span(20, 50) << 50 << QList<int>{60, -1000}
+        << QList<Span>{Span(20, 60), Span(20, 50)} << Span(20, 50);
     QTest::newRow("single handle: the lower cannot be pressed")
-        << none << true << false << true << Span(20, 50) << 20 << QList<int>{5} << Span(20, 50) << Span(20, 50);
+        << none << true << false << true << Span(20, 50) << 20 << QList<int>{5}
+        << QList<Span>{Span(20, 50)} << Span(20, 50);
 }
 
 void TestSpanSlider::drags()
@@ -173,8 +191,9 @@
     QFETCH(Span, start);
     QFETCH(int, pressAt);
     QFETCH(QList<int>, moves);
-    QFETCH(Span, whileHeld);
+    QFETCH(QList<Span>, held);
     QFETCH(Span, released);
+    QCOMPARE(held.size(), moves.size());   // one entry per move
 
     QxtSpanSlider slider;
     slider.setOrientation(Qt::Horizontal);
@@ -186,29 +205,36 @@
     slider.setTracking(tracking);
     slider.setSingleHandle(singleHandle);
     slider.setSpan(start.first, start.second);
-    // Both spies are attached after setSpan, so their counts cover the drag alone.
+    // The spies are attached after setSpan, so their counts cover the drag alone.
     QSignalSpy spans(&slider, &QxtSpanSlider::spanChanged);
-    QSignalSpy positions(&slider, &QxtSpanSlider::lowerPositionChanged);
+    QSignalSpy lowerPositions(&slider, &QxtSpanSlider::lowerPositionChanged);
+    QSignalSpy upperPositions(&slider, &QxtSpanSlider::upperPositionChanged);
 
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     mouse(slider, QEvent::MouseButtonPress, handleAt(slider, pressAt), Qt::LeftButton, modifiers);
-    for (int value : moves) {
+    for (int i = 0; i < moves.size(); ++i) {
+        const int value = moves.at(i);
         // The far point keeps the x of value 30, so only its distance from the widget can send the
         // handle back to the press value.
         const QPoint to = value == -1000 ? QPoint(handleAt(slider, 30).x(), -1000) : handleAt(slider, value);
         mouse(slider, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
-    }
-    QCOMPARE(Span(slider.lowerValue(), slider.upperValue()), whileHeld);
-    // With tracking off the values wait for the release, yet the position must already follow the
-    // mouse.
+        if (tracking) {
+            QCOMPARE(Span(slider.lowerValue(), slider.upperValue()), held.at(i));
+        } else {
+            // With tracking off the values wait for the release, yet the positions must already
+            // follow the mouse.
+            QCOMPARE(Span(slider.lowerValue(), slider.upperValue()), start);
+            QCOMPARE(Span(slider.lowerPosition(), slider.upperPosition()), held.at(i));
+            QCOMPARE(spans.count(), 0);
+        }
+    }
+    // The pressed handle must have announced its moves as well.
     if (!tracking) {
-        QCOMPARE(spans.count(), 0);
-        QVERIFY(positions.count() > 0);
-    }
-    // The 20 is the press value of the one row that uses -1000; a row of that kind with another
-    // press value would need a different release point.
-    mouse(slider, QEvent::MouseButtonRelease, handleAt(slider, moves.last() == -1000 ? 20 : moves.last()),
-          Qt::NoButton, modifiers);
+        QVERIFY((pressAt == start.first ? lowerPositions : upperPositions).count() > 0);
+    }
+    // A drag that ends at the far point is released over the press value, where its handle is back.
+    const int releaseAt = moves.last() == -1000 ? pressAt : moves.last();
+    mouse(slider, QEvent::MouseButtonRelease, handleAt(slider, releaseAt), Qt::NoButton, modifiers);
     QCOMPARE(Span(slider.lowerValue(), slider.upperValue()), released);
 }
 
